The day's combo listing includes combos that the day's stock cannot fill even once: a combo that takes three tickets of a type is still offered when two are left. The operator sees an offer whose maximum is 0 from the start. Leave such combos out of the listing, counting all the units a combo takes of each ticket type. Combos exhausted only by their sales limits must stay listed.

In comboListings the only stock-related condition before pricing is everyType, which says that each ticket type of the combo found an in-stock row. It says nothing about how many units one combo consumes. The quantities are only weighed against the stock in comboMaximum, which sums item.quantidade per ticket type into perCombo and is documented as dividing the remaining stock by those units. So a combo can pass the listing and have a maximum of 0 before anything is in the cart.

The missing condition belongs right after the everyType check, because estoquePorIngresso is complete at that point and there is no reason to call comboPrice for a combo that is going to be dropped. The comparison has to use the total per ticket type, not each item on its own, since one type may appear in several items. comboMaximum already does that sum, so I move it into a file-local helper, ticketUnitsPerCombo, and call it from both functions. That way the listing and the maximum cannot come to disagree about what one combo takes. comboMaximum keeps the same sum over listing.offer.itens, so its results do not change.

A shorter route would be to call comboMaximum with empty holdings and drop the listing when it returns 0. I reject it because that function also applies the per-sale cap and the global maximum. The existing tests obtain a listing for a limited combo with a stock of 100 and expect its maximum to be 0, so a combo that has run out only through its limits has to remain in the list. For the same reason I leave the cart out of the condition: the listing describes the day's stock, and the holdings are weighed later.

Take a combo with one item of 3 units of type t and a stock of 2. Today everyType is true and, provided it has a price, the combo is listed; with the new condition 2 >= 3 is false and it is skipped. With a stock of 3 it stays, because exactly one combo can be filled. Now take two items of type t with 2 units each and a stock of 3. Each item fits alone, but the total is 4, so this combo is dropped as well. An item with quantity 0 adds no units and cannot cause a combo to be dropped by the new condition.

Tests should pin down the boundary, with stock one below the units and stock equal to them, and the case of one type split over two items. A combo of two types where only one falls short should also be absent. A combo whose global maximum is used up but whose stock is ample should still be listed. Callers will notice shorter lists on days with little stock; the combo screen probably needs nothing else, since combos with a missing type are already absent from the listing. The description at the top of the file also needs to mention the stricter condition.

@@ -1,7 +1,8 @@
 /*
  * Builds the combo offers of a day from the combo records and the day's availability rows, and
  * works out how many more of each combo the cart can take. comboListings indexes the in-stock
- * availability rows by ticket type, keeps the combos whose ticket items all find a row, prices
+ * availability rows by ticket type, keeps the combos whose ticket items all find a row and whose
+ * stock fills at least one combo, prices
  * them through comboPrice and sorts them. cartHoldings tallies what the draft already holds of the
  * day, and comboMaximum weighs one listing's stock and caps against those holdings. The listing
  * and the holdings must describe the same day for the stock subtraction to make sense.
@@ -15,6 +16,19 @@
 #include <limits>
 
 namespace velatto::sales {
+
+namespace {
+
+// Units of each ticket type that one combo takes (a type may appear in several items).
+QHash<QString, qint64> ticketUnitsPerCombo(const QList<ComboItem> &items) {
+  QHash<QString, qint64> units;
+  for (const auto &item : items) {
+    if (item.isTicket()) units[item.tipoIngressoId.value_or(QString())] += item.quantidade;
+  }
+  return units;
+}
+
+}  // namespace
 
 QList<ComboListing> comboListings(const QList<ComboRecord> &combos, const QJsonArray &availability,
                                   const FluctuationTables &prices, const QString &day) {
@@ -62,6 +76,14 @@
         listing.vendaEncerraMs = row->closesMs;
     }
     if (!everyType) continue;
+    // Stock that cannot fill a single combo drops it too. For example, 2 tickets left of a type
+    // that the combo takes 3 of. The sale limits are not looked at here: a combo that has reached
+    // them stays listed, and comboMaximum gives 0 for it.
+    const auto units = ticketUnitsPerCombo(combo.itens);
+    bool fillsOne = true;
+    for (auto it = units.cbegin(); it != units.cend() && fillsOne; ++it)
+      fillsOne = listing.estoquePorIngresso.value(it.key()) >= it.value();
+    if (!fillsOne) continue;
     const auto price = comboPrice(combo, prices, day);
     // A fixed-price combo with no stored price gets no price and is left out.
     if (!price) continue;
@@ -105,11 +127,7 @@
   // Starts at the int maximum, so a combo with no limits yields that value. qint64 keeps the
   // subtractions below from overflowing.
   qint64 maximum = std::numeric_limits<int>::max();
-  // Units per combo of each ticket type (a type may appear in several items).
-  QHash<QString, qint64> perCombo;
-  for (const auto &item : listing.offer.itens) {
-    if (item.isTicket()) perCombo[item.tipoIngressoId.value_or(QString())] += item.quantidade;
-  }
+  const auto perCombo = ticketUnitsPerCombo(listing.offer.itens);
   for (auto it = perCombo.cbegin(); it != perCombo.cend(); ++it) {
     // This goes negative when the cart already holds more than the stock; the final clamp then
     // gives 0.
